The search bench prints the limits it measures with, but it can only measure the built-in ones. Whoever wants to know what a shorter or longer wait does to the search times must change the search's defaults and rebuild. Let the command line set the four printed millisecond limits for one run, as --first-byte, --late-first-byte, --gap and --read, after the optional run count. The header line must show the limits in use. An unknown option, or a value outside 1 to 60000 ms, should end the bench with an error before anything is measured. Without options, the limits stay the search's own.

The bench times the display search and reports each case against a target, except the eight ports of which one has a display. `TimedSearch` builds a `TSearchRequest`, fills in the ports and the first rate, and leaves the `Timing` member alone, so each search it makes runs with the defaults of `TSearchTiming`. In `main`, a separate default-constructed `TSearchTiming` exists only to print those same defaults in the header line. The only thing the command line controls is the number of runs.

That makes the bench awkward for the question it is best placed to answer. The first-byte wait is what each silent speed costs, and the second pass uses a longer wait of its own for a late display, so these values are a trade between speed and certainty. To try 150 ms instead of 200 ms today, I have to change the defaults in the header that the program itself uses, rebuild, measure, and remember to put them back. `TSearchRequest` already carries a `TSearchTiming`, so the bench only needs a way to fill it in.

I keep one `TSearchTiming` in the anonymous namespace, let the command line change it before the first search, and have both `TimedSearch` and the header line read it. Passing the limits as a parameter would also work, but it would put an extra argument on every function that ends up in `TimedSearch`, for a value that is fixed for the whole process. Sharing one object also removes a way to go wrong: the header can no longer print limits that differ from those the searches get.

The options are a small table of names and pointers to `int` members of `TSearchTiming`, so one loop serves all four. I offer the limits in milliseconds that the header prints: first byte, second-pass first byte, gap and reading time. The byte limit is also printed, but it is a size and not a wait, so it stays at its default. The same goes for `ReplyMs`, which the header does not print.

The run count needs care, because `main` hands `argv[1]` to `std::atoi` whatever it is. With `--gap 500` as the only arguments, the present code reads `--gap` as 0, raises it to 1 by `std::max`, and measures one run with a gap of 1000 ms. With the new code, an `argv[1]` that starts with two dashes is not a run count, so the same command gives the default 3 runs with a gap of 500 ms. For `5 --first-byte 150`, the present code does 5 runs and prints a first-byte limit of 200 ms; the new code does 5 runs, prints 150 ms and searches with 150 ms. A plain `5`, or no argument at all, gives the same run count and limits as before.

Wrong input should stop the bench and not be measured under a false label. A value must be a whole number from 1 to 60000 with nothing after it, so `150x`, `0` and a missing value are refused, as is an unknown name. The bench then writes the offending option and the usage to stderr and returns 2, before the header line is printed. This is a visible change for stray arguments, which are silently ignored today. I consider that right, since a mistyped option would otherwise yield figures for limits nobody asked for.

The targets stay as they are. They are set for the search's own limits, but comparing other limits with them is precisely what makes a trial useful: it shows whether a longer wait still fits. The opening comment says that the bench uses the search's own limits, which becomes true only by default, so it has to be reworded, and the usage comment has to list the options.

There is probably no automated test for a bench like this, so I would check it by hand. The header line should show the given values and leave the others at their defaults, a refused option should return 2 without measuring, and a run count alone should behave as it does now. I would also check that a larger `--first-byte` lengthens the silent-port figures, because that shows the value reaches the search and not just the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long finding the display takes, with the search's own limits:
+// How long finding the display takes, with the search's own limits (the targets are set for
+// those) or with others given on the command line:
 //  - one port with the virtual display at each of its five speeds in turn, answering the
 //    JavaPOS handshake or not, searched from 9600 (the window's first speed) and from every
 //    other start (the worst start is the one that tries the display's speed last);
@@ -16,7 +17,9 @@
 // machine it may miss a search: a pty carries no speed with its bytes, and a virtual display
 // that slept through one speed's close, the next open and its probe judges that probe at the
 // old speed (the "found" column counts the searches that found it where it is).
-// Usage: vyl_search_bench [runs per figure, default 3]
+// Usage: vyl_search_bench [runs per figure, default 3] [--first-byte ms]
+//                         [--late-first-byte ms] [--gap ms] [--read ms]
+// The options replace the search's own limits for this run, each by 1 to 60000 ms.
 
 #include "BenchSupport.h"
 #include "PtyPair.h"
@@ -65,10 +68,49 @@
     TSearchResult Result;
 };
 
+// The limits every search here runs with: the search's own, unless the command line says more.
+TSearchTiming Limits;
+
+struct TLimitOption {
+    const char* Name;
+    int TSearchTiming::*Limit;
+};
+
+const std::vector<TLimitOption> LimitOptions = {
+    {"--first-byte", &TSearchTiming::FirstByteMs},
+    {"--late-first-byte", &TSearchTiming::LateFirstByteMs},
+    {"--gap", &TSearchTiming::GapMs},
+    {"--read", &TSearchTiming::ReadMs},
+};
+
+// Reads the options from argv[first] on into Limits; false, with the reason printed, at the
+// first one that is unknown or has no proper value.
+bool ReadLimits(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(LimitOptions.begin(), LimitOptions.end(),
+                         [&name](const TLimitOption& known) { return name == known.Name; });
+        char* end = nullptr;
+        const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (option == LimitOptions.end() || ms < 1 || ms > 60000 || *end != '\0') {
+            std::fprintf(stderr,
+                         "%s: not a known option with a value of 1 to 60000 ms\n"
+                         "usage: vyl_search_bench [runs] [--first-byte ms] "
+                         "[--late-first-byte ms] [--gap ms] [--read ms]\n",
+                         name.c_str());
+            return false;
+        }
+        Limits.*(option->Limit) = static_cast<int>(ms);
+    }
+    return true;
+}
+
 TTimed TimedSearch(const std::vector<std::string>& ports, int firstRate) {
     TSearchRequest request;
     request.Ports = ports;
     request.FirstRate = firstRate;
+    request.Timing = Limits;
     const auto start = Clock::now();
     TTimed timed;
     timed.Result = FindDisplay(request);
@@ -192,12 +234,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const TSearchTiming limits;
+    const bool runsGiven = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    if (!ReadLimits(argc, argv, runsGiven ? 2 : 1))
+        return 2;
     std::printf("Display search, %d run%s per figure; limits: first byte %d ms (second pass %d "
                 "ms), gap %d ms, reading %d ms or %zu bytes\n",
-                runs, runs == 1 ? "" : "s", limits.FirstByteMs, limits.LateFirstByteMs,
-                limits.GapMs, limits.ReadMs, limits.MostBytes);
+                runs, runs == 1 ? "" : "s", Limits.FirstByteMs, Limits.LateFirstByteMs,
+                Limits.GapMs, Limits.ReadMs, Limits.MostBytes);
     OneDisplay(runs, true);
     OneDisplay(runs, false);
     std::printf("\nPorts where nothing or one display answers (searched from 9600):\n");
